When a glyph or text drawing check fails in the Gdi font tests, the report gives only a number of wrong pixels. Stray padding bits, a picture that sits one row too low and a wrong ink value all look alike, so whoever reads the failure has to add printing and run again.

The failed pixel comparisons of 1-bit outlines, grey outlines and text drawn into 8-bit sections should also say which area the wrong pixels cover, and give the position, actual value and expected value of the first few. What passes or fails must stay as it is.

The pixel checks here share one shape. A loop visits every pixel, adds 1 to an `int` when the value is not the expected one, and ends with `EXPECT_EQ(wrong, 0)`, or the same on `misplaced` or `other`. The verdict is right, but the position, the actual value and the expected value are known inside the loop and dropped there. On failure, GoogleTest can print only the total.

That total says little about the cause. In the bitmap-only box test, the 8x8 box is expected over x 2 to 9 and y 1 to 8, with a border of 255, an inside of 0 and 0x11 everywhere else. Suppose `K_TextOutA` places the box one row too low. Row 1 then keeps 17 where 255 is wanted, which makes 8 wrong pixels. Row 2 has 6 wrong pixels, row 8 has 6, and row 9 has 8, so the present check reports `wrong` as 28 and nothing more.

With the new lines the same fault reports "28 wrong, x 2 to 9, y 1 to 9:", followed by four pixels, the first being "(2, 1) is 17, want 255". The area reaches row 9, one row below the expected box, and the top border row still holds the background value. Together these point to a vertical offset, and no second run is needed to see it.

I put the bookkeeping into one small struct, `PixelDiff`, which holds the count, the bounding box and a string with the first four wrong pixels. Its `NoneWrong` returns a `testing::AssertionResult`, so each test ends with `EXPECT_TRUE(diff.NoneWrong())` and GoogleTest prints the message by itself. GoogleTest is already in use here, so this brings in no new dependency.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. That needs no helper, but a misplaced glyph would then print one failure for each wrong pixel, and a large glyph could fill the log with thousands of them. Printing both bitmaps as character pictures is another option. It suits 1-bit glyphs, but it shows grey levels poorly and becomes unreadable for large heights. A count, an area and four samples stay short at any size.

Two of the checks are not plain equality, so the struct needs two entry points. `Equal` compares the actual value with the expected one. `Check` takes the verdict from the caller, and its `want` argument serves only for the message. Without `Check` I would have to turn the grey tolerance into an exact comparison, and that would change what passes.

The grey check accepts a level when `level * 255` is within 255 of `coverage * top` and the level is not above `top`. I keep that condition and state it positively, as `<= 255 && level <= top`, which is the exact negation of the present `> 255 || level > top`. For `K_GGO_GRAY8_BITMAP` with coverage 128, level 33 still passes and level 34 still fails, because its difference is 478. The message gives the nearest level, (128 * 64 + 127) / 255 = 32, so the sample reads "is 34, want 32". The separate `highest` value stays, because the check on the top level depends on it.

The transparent text check accepts two values for a pixel, 255 for ink and 0x33 for the untouched background. `Check` gets that same condition, and I give 0x33 as the expected value in the message. A pixel that holds anything else has most likely had its background painted, so the old background value is the useful one to compare with. The `ink` counter and its `EXPECT_GT` remain, since without them a call that draws nothing would pass.

In `ExpectSameBits` the inner loop runs over `pitch * 8` bits, so it covers the row padding as well as the glyph. The expected value past `ref.width` is false, and that stays so. A stray padding bit now shows up as a sample with an x at or beyond the glyph's width, which separates a padding fault from a rendering fault. The bits are `bool` values and convert to 0 and 1 in the message, which is what the reader wants to see there.

The opaque text test has three expected values: 0x77 outside the box, 255 for ink and 0 for the rest of the box. The header documents the same convention for `K_TextOutA`, with the box filled with index 0 and ink written as index 255. I fold the two branches into one expression for the expected value and pass it to `Equal`. The outcome for each pixel is the same as with the present branches.

The bounding box needs some care at the start. If the edges began at 0 and only grew, the area would always include the origin and mislead the reader, so the first wrong pixel sets all four edges. Samples stop after four, but the count and the box must go on growing, otherwise the message would understate a large fault. The strings are built only for wrong pixels that are sampled, so a passing comparison does no text formatting.

These messages appear only on failure, so a mistake in the helper could go unnoticed for a long time. I therefore add a test that feeds it known pixels directly. It pins that matching pixels succeed, that a tolerated difference is not counted, and that wrong pixels at (5, 1) and (2, 3) give the exact text with x 2 to 5 and y 1 to 3. Three more wrong pixels then bring the count to 5 and the right edge to 8, while the samples stay at four. None of this touches the font code, so the new test rests on the helper's arithmetic alone.

@@ -210,6 +210,35 @@
   return o;
 }
 
+// The pixels of a comparison that came out wrong, so that a failed check says where they lie and what they hold
+// as well as how many there are.
+struct PixelDiff {
+  int wrong = 0;
+  // The box around the wrong pixels, edges included; it means nothing while wrong is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string samples;  // the first four wrong pixels, in the order they were checked
+
+  // ok alone decides, since some comparisons allow a tolerance; want is only what the message gives.
+  void Check(bool ok, int x, int y, int got, int want) {
+    if (ok) return;
+    // The first wrong pixel sets the box, so the origin isn't drawn into it.
+    if (wrong == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (wrong < 4)
+      samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", want " +
+                 std::to_string(want);
+    ++wrong;
+  }
+  void Equal(int x, int y, int got, int want) { Check(got == want, x, y, got, want); }
+
+  testing::AssertionResult NoneWrong() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom << ":" << samples;
+  }
+};
+
 std::size_t PitchOf(K_UINT format, K_UINT width) {
   // 1-bit rows are padded to whole 32-bit words: width 33 gives (33 + 31) / 32 * 4 = 8 bytes. Grey
   // rows take one byte per pixel padded to four: width 13 gives 16 bytes.
@@ -223,16 +252,34 @@
   ASSERT_EQ(o.gm.gmBlackBoxX, static_cast<K_UINT>(ref.width));
   ASSERT_EQ(o.gm.gmBlackBoxY, static_cast<K_UINT>(ref.rows));
   std::size_t pitch = PitchOf(K_GGO_BITMAP, o.gm.gmBlackBoxX);
-  int wrong = 0;
+  PixelDiff diff;
   for (int y = 0; y < ref.rows; ++y)
     for (std::size_t x = 0; x < pitch * 8; ++x) {
       bool bit = (o.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
       // Past ref.width the wanted value is false, and ref.ink is never asked about x outside the
       // glyph.
       bool want = static_cast<int>(x) < ref.width && ref.ink(static_cast<int>(x), y);
-      wrong += bit != want;
+      diff.Equal(static_cast<int>(x), y, bit, want);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(diff.NoneWrong());
+}
+
+TEST(GdiFont, AFailedPixelComparisonSaysWhereItWentWrong) {
+  PixelDiff diff;
+  diff.Equal(0, 0, 7, 7);
+  diff.Check(true, 1, 0, 31, 32);  // a tolerated difference
+  EXPECT_TRUE(diff.NoneWrong());
+  diff.Equal(5, 1, 0, 255);
+  diff.Equal(2, 3, 119, 0);
+  testing::AssertionResult result = diff.NoneWrong();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 wrong, x 2 to 5, y 1 to 3:\n  (5, 1) is 0, want 255\n  (2, 3) is 119, want 0");
+  // Past four samples the count and the box still grow.
+  for (int x : {6, 7, 8}) diff.Equal(x, 3, 1, 0);
+  EXPECT_EQ(diff.wrong, 5);
+  EXPECT_EQ(diff.right, 8);
+  EXPECT_EQ(std::count(diff.samples.begin(), diff.samples.end(), '\n'), 4);
 }
 
 TEST(GdiFont, MetricsSpreadTheWinMetricsOverTheCellHeight) {
@@ -332,19 +379,22 @@
         // GRAY4 levels run from 0 to 16 and GRAY8 levels from 0 to 64.
         const int top = format == K_GGO_GRAY4_BITMAP ? 16 : 64;
         std::size_t pitch = PitchOf(format, o.gm.gmBlackBoxX);
-        int highest = 0, misplaced = 0;
+        int highest = 0;
+        PixelDiff diff;
         for (int y = 0; y < want.rows; ++y)
           for (std::size_t x = 0; x < pitch; ++x) {
             int level = o.bits[y * pitch + x];
             highest = std::max(highest, level);
             // A level passes when level * 255 is within 255 of coverage * top. For GRAY8 with
             // coverage 128, the ideal is 32.1: level 32 differs by 32 and passes, 33 differs by
-            // 223 and passes, 34 differs by 478 and counts as misplaced. Padding bytes must be 0.
+            // 223 and passes, 34 differs by 478 and counts as wrong. Padding bytes must be 0.
             int coverage = static_cast<int>(x) < want.width ? want.pixels[y * want.width + x] : 0;
             // A level stands for its share of the pixel's coverage, to within one level.
-            misplaced += std::abs(level * 255 - coverage * top) > 255 || level > top;
+            bool closeEnough = std::abs(level * 255 - coverage * top) <= 255 && level <= top;
+            // The message gives the nearest level as the wanted one.
+            diff.Check(closeEnough, static_cast<int>(x), y, level, (coverage * top + 127) / 255);
           }
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_TRUE(diff.NoneWrong());
         // From 32 pixels up, some pixel of each glyph is fully covered, so the top level must
         // appear; smaller glyphs might have none.
         if (height >= 32) {
@@ -710,7 +760,7 @@
     ASSERT_TRUE(K_TextOutA(section.dc, x0, y0, text, 3));
     K_TEXTMETRICA tm{};
     K_GetTextMetricsA(section.dc, &tm);
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < height + 9; ++y)
       for (int x = 0; x < 3 * height + 1; ++x) {
         // In opaque mode the whole box from the origin over the extent and the cell height must be
@@ -724,11 +774,9 @@
         };
         // Hiragana A is placed after A's advance.
         bool ink = inkOf(a, x0) || inkOf(hiragana, x0 + a.advance);
-        std::uint8_t v = section.at(x, y);
-        if (!inBox) wrong += v != 0x77;
-        else wrong += ink ? v != 255 : v != 0;
+        diff.Equal(x, y, section.at(x, y), !inBox ? 0x77 : ink ? 255 : 0);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(diff.NoneWrong());
     K_SelectObject(section.dc, previousFont);
     K_DeleteObject(font);
   }
@@ -749,17 +797,18 @@
   // Partly above, left of, right of and below the section: only pixels inside are written, only with ink.
   for (int x : {-15, 10, 30})
     for (int y : {-14, 2, 11}) ASSERT_TRUE(K_TextOutA(section.dc, x, y, text, 6));
-  int ink = 0, other = 0;
+  int ink = 0;
+  PixelDiff diff;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
       std::uint8_t v = section.at(x, y);
       ink += v == 255;
       // Any pixel that is neither ink nor the original 0x33 shows the background was painted or
       // something was written wrongly.
-      other += v != 255 && v != 0x33;
+      diff.Check(v == 255 || v == 0x33, x, y, v, 0x33);
     }
   EXPECT_GT(ink, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(diff.NoneWrong());
   // Mode 7 isn't a valid background mode, so the call returns 0.
   EXPECT_EQ(K_SetBkMode(section.dc, 7), 0);
   K_SelectObject(section.dc, previous);
@@ -816,14 +865,14 @@
   // Drawing at (2, 1) puts the 8x8 box over x 2 to 9 and y 1 to 8; its border is expected as ink,
   // its inside as 0, and everything else must keep 0x11.
   ASSERT_TRUE(K_TextOutA(section.dc, 2, 1, "A", 1));
-  int wrong = 0;
+  PixelDiff diff;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       bool inBox = x >= 2 && x < 10 && y >= 1 && y < 9;
       bool ink = inBox && (y == 1 || y == 8 || x == 2 || x == 9);
-      wrong += section.at(x, y) != (ink ? 255 : inBox ? 0 : 0x11);
+      diff.Equal(x, y, section.at(x, y), ink ? 255 : inBox ? 0 : 0x11);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(diff.NoneWrong());
   K_SelectObject(section.dc, previous);
   K_DeleteObject(font);
 }
